Hovering over a row of the passes table shows nothing. The table gives a time only for the start, so a user cannot learn when a satellite is highest, when it sets, or during which part of the pass it can be seen. The headings Rises, Culminates and Sets also read like times, although their cells hold directions.

Show a tool tip on each cell with the catalogue number, the time, direction and elevation of the rise, highest point and set, and when the pass is visible or why not. Tip times follow the UTC or local choice. Give each heading an explanatory tip too.

The model gives a view nothing to show on hover. In `data`, a role without its own case reaches `default: return {}`, and `Qt::ToolTipRole` is such a role. In `headerData`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so the model only has to answer that role.

The information is already in the model. Each shown row is an `UpcomingPass` whose `PassRecord` holds nine samples from rise to set, and each sample carries a time, an elevation, an azimuth and two flags, `daylight` and `sunlit`. The comment in `setTimeDisplay` says that only the first column shows a time. The times of the culmination and the set are therefore known to the program but never shown in the table.

I could add columns for these times instead. That would need new `PassColumn` values in a header which the row logic also uses, and it would widen a table that already has eight columns. A tool tip costs no width and fits details that a user wants for one pass at a time. It also lets this file carry the whole feature, with a few free functions in the anonymous namespace.

I use the same tip for every cell of a row. The user points at a pass rather than at a particular figure, and a tip that varied by column would make them hunt for the set time. The text has one fact per line. It starts with the catalogue number, which none of the headings names, and then come the rise, the highest point and the set. The last part says when the pass is visible.

The tip leaves out the satellite's name. The row has a Satellite column already, and Qt guesses whether a tool tip is rich text from its contents. A name that happened to contain something like a tag could then be rendered wrongly. The remaining text comes from numbers, times, compass points and fixed words, so plain text with line ends is safe and needs no escaping.

For the highest point I do not simply take `samples[4]`. The record describes that sample as the culmination only when the culmination lies inside the pass. Taking the sample with the greatest elevation gives the same answer in the ordinary case. When the culmination falls outside, it gives the best sample there is, which may be the first or the last one. The Highest cell is formatted elsewhere, so I still have to check that its rounding agrees with the whole degrees in the tip.

A sample counts as visible when `sunlit` is set and `daylight` is not. The visible samples need not form one block, because a satellite in a high orbit can enter the Earth's shadow and come out again during one pass. I therefore collect runs of neighbouring visible samples and write one line for each run. A run that covers all nine samples reads "Visible from rise to set", since repeating the two times would add nothing.

The boundaries of a run are sample times, and the real change happens somewhere between two samples. For that reason the text says "from about", and a run of a single sample says "around". Finding the exact moment would mean propagating the satellite again inside a hover request, which is out of proportion for a hint.

When no sample is visible, the tip gives the reason. If no sample has a dark sky, the line is "Not visible: the sky is not dark enough". If at least one sample has a dark sky, the satellite must be in shadow at each of those samples, because otherwise one of them would have counted as visible. The line then names the Earth's shadow while the sky is dark. These two cases cover everything that is left.

As an example, take a pass with `daylight` 0 in all nine samples, `sunlit` 1 in samples 0 to 3 and 0 afterwards, and an elevation of 0.5236 radians in sample 4 as the greatest. Today a request for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. With the new code the Highest line ends in "30° high", and the last line runs from about the time of sample 0 to the time of sample 3. If `daylight` were 1 in all nine samples, the last line would instead say that the sky is not dark enough.

The headings have a related weakness. "Rises", "Culminates" and "Sets" stand for `StartAzimuth`, `HighestAzimuth` and `EndAzimuth`, so their cells hold directions while the words suggest times. I keep the heading texts, because users know them, and pair each one with a tip. Text and tip sit in one struct per column, so the existing `static_assert` on the size of `kHeadings` covers both, and a tip cannot drift away from its heading. For section 4, a tool tip request gives an empty value today and the sentence about the direction of the rise afterwards, while the display role still gives "Rises".

Switching the time display needs care. `setTimeDisplay` emits `dataChanged` for column 0 alone, which is right as long as only that column shows a time. With the tips, every cell holds text that depends on `display_`, so the emitted range has to reach the last column. It remains a single signal, guarded by the same test for an empty list. The comment there becomes false and has to change too. A listener that looks at the range will see it widened, which is the correct announcement.

The tips hold only fixed moments of the pass and no countdown, so they do not depend on `now_`. The regular refresh of the countdown therefore has nothing extra to announce. I considered adding the time left until the set, but then all cells would change every second while a pass is under way, and the first column probably covers that need well enough already. The file's opening comment says that the cells are worked out for `now_`, so I add there that the tips are not.

A test should request `Qt::ToolTipRole` for a row and compare the rise and set times with `desktopTimeText` of samples 0 and 8, first in UTC and then after `setTimeDisplay` with the local zone. It should also check that the `dataChanged` range from that call ends at the last column, and that each section has a tip that is not empty. The visibility lines are best checked against the flags of the passes in `shownPasses()`, by working out the expected runs from the samples.

@@ -3,12 +3,16 @@
  * research, which hands a request to the background search and starts the poll timer; tick then
  * takes in results, and showCurrent rebuilds shown_ from the passes not yet over. The cells, the
  * next rises and the export all read shown_, while now_, set by tick, is the moment the cells are
- * worked out for.
+ * worked out for. The tool tips read shown_ too, but give fixed moments of a pass and so do not
+ * depend on now_.
  */
 #include "ui/desktop/passes_table_model.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <unordered_set>
 
@@ -24,8 +28,22 @@
 namespace orbilo {
 namespace {
 
-const char* const kHeadings[] = {"Start", "Satellite", "Highest", "Duration", "Rises", "Culminates", "Sets",
-                                 "Quality"};
+// A column's heading, and the tool tip that says what its cells hold.
+struct ColumnHeading {
+    const char* text;
+    const char* tip;
+};
+
+const ColumnHeading kHeadings[] = {
+    {"Start", "When the pass starts, and how far off or along it is"},
+    {"Satellite", "The name of the satellite"},
+    {"Highest", "The greatest elevation of the satellite during the pass"},
+    {"Duration", "Minutes and seconds from rise to set, with the hours in front for a long pass"},
+    {"Rises", "The direction, from true north, in which the satellite rises"},
+    {"Culminates", "The direction, from true north, in which the satellite stands highest"},
+    {"Sets", "The direction, from true north, in which the satellite sets"},
+    {"Quality", "How well the pass can be seen"},
+};
 // Checks the number of headings only; their order must follow PassColumn by hand.
 static_assert(std::size(kHeadings) == static_cast<size_t>(PassColumn::Count));
 
@@ -34,6 +52,58 @@
 constexpr double kResearchAfter = 1.0 / 24;  // days
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+std::string timeText(const PassSample& sample, TimeDisplay display) {
+    return desktopTimeText(sample.time, display, localOffsetHours);
+}
+
+// "2026-11-10 21:34:05 UTC, 312° NW, 10° high".
+std::string sampleText(const PassSample& sample, TimeDisplay display) {
+    return timeText(sample, display) + ", " + azimuthText(sample.azimuth) + ", " +
+           std::to_string(std::lround(qRadiansToDegrees(sample.elevation))) + "° high";
+}
+
+bool visibleAt(const PassSample& sample) { return sample.sunlit != 0 && sample.daylight == 0; }
+
+// When the satellite can be seen during the pass, or why it cannot. The satellite may enter the
+// Earth's shadow and leave it again, so each run of visible samples has its own line. The change
+// itself lies somewhere between two samples, hence "about".
+std::string visibilityText(const PassRecord& pass, TimeDisplay display) {
+    std::string text;
+    for (int i = 0; i < kPassSamples; ++i) {
+        if (!visibleAt(pass.samples[i])) continue;
+        const int first = i;
+        while (i + 1 < kPassSamples && visibleAt(pass.samples[i + 1])) ++i;
+        if (first == 0 && i == kPassSamples - 1) return "Visible from rise to set";
+        if (!text.empty()) text += "\n";
+        if (first == i)
+            text += "Visible around " + timeText(pass.samples[i], display);
+        else
+            text += "Visible from about " + timeText(pass.samples[first], display) + " to " +
+                    timeText(pass.samples[i], display);
+    }
+    if (!text.empty()) return text;
+    // With a dark sky at some sample and still nothing visible, the satellite was in shadow there.
+    const bool darkSky = std::any_of(std::begin(pass.samples), std::end(pass.samples),
+                                     [](const PassSample& s) { return s.daylight == 0; });
+    return darkSky ? "Not visible: in the Earth's shadow while the sky is dark"
+                   : "Not visible: the sky is not dark enough";
+}
+
+// The tool tip of a pass, one fact to a line. The satellite's name is left out: the row shows it,
+// and Qt could take a name with angle brackets for rich text.
+std::string passToolTip(const PassRecord& pass, TimeDisplay display) {
+    // Sample 4 is the culmination only when that lies inside the pass, so the highest is looked for.
+    const PassSample& highest =
+        *std::max_element(std::begin(pass.samples), std::end(pass.samples),
+                          [](const PassSample& a, const PassSample& b) { return a.elevation < b.elevation; });
+    std::string text = "Catalogue number " + std::to_string(pass.noradId);
+    text += "\nRises " + sampleText(pass.samples[0], display);
+    text += "\nHighest " + sampleText(highest, display);
+    text += "\nSets " + sampleText(pass.samples[kPassSamples - 1], display);
+    text += "\n" + visibilityText(pass, display);
+    return text;
+}
 
 }  // namespace
 
@@ -80,9 +150,10 @@
 
 void PassesTableModel::setTimeDisplay(TimeDisplay display) {
     display_ = display;
-    // Only the first column shows a time, so no new search or reset is needed; an empty list has
-    // no last row to name.
-    if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // The first column shows a time and the tool tip of every cell shows several, so all columns
+    // are announced. The passes stay the same, so no new search or reset is needed; an empty list
+    // has no last row to name.
+    if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void PassesTableModel::setHorizonMasks(const HorizonMasks& masks) {
@@ -146,15 +217,20 @@
             index.column() != static_cast<int>(PassColumn::Start))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    // The same for every cell of the row: the user points at a pass, not at one figure.
+    case Qt::ToolTipRole: return QString::fromStdString(passToolTip(pass.pass, display_));
     default: return {};
     }
 }
 
 QVariant PassesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(PassColumn::Count))
-        return {};
-    return QString::fromUtf8(kHeadings[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(PassColumn::Count))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeadings[section].text);
+    case Qt::ToolTipRole: return QString::fromUtf8(kHeadings[section].tip);
+    default: return {};
+    }
 }
 
 std::vector<std::pair<int32_t, JulianDate>> PassesTableModel::nextRises() const {
